A misspelt control or menu command name in a GUI test script ends the whole test program, so every later test in that program goes unrun, and the message gives only the wrong name. A broken script should fail just the running test and let the others go on. The failure should also say enough to mend the script. For a missing control, a dialog left open or a dialog that never comes up, report the dialog on top, if there is one, with its named controls and what they show. For an unknown command, report the names that exist.

The driver has two ways of saying that a test went wrong. Fail passes a text to QTest::qFail, which marks the running test as failed and returns, so the test goes on to its end. Find and RunningApp::trigger call qFatal instead, and by default qFatal aborts the process.

The abort is far too strong for what has happened. A wrong name in one script is a defect of one test, yet it takes down every test function that follows in the same program. No destructor runs either, so temporary folders are probably left behind. Someone who renames a button learns about the first script that used the old name, mends it, runs again and only then meets the next one.

The messages are thin as well. Find reports "no control" and the name, without saying which dialog was searched or what it holds. The watchdog gives the title and object name of the dialog that stayed up, but not the state it was in, which is usually what explains why it did not close. RunOnModal says which step got no dialog, but not whether an earlier dialog is still in the way.

All of these need the same thing, a description of a dialog as a script sees it. I write that once as Described and use it in each of these failures. It starts with the title and the object name, in the form the watchdog uses now, and then gives one line per control: the class, the object name and what the control shows. The object name matters most, because that is what a script passes to TypeInto, Press and the others.

What a control shows depends on its kind. For a line edit it is the displayed text, and for a combo box the current text with its index and item count, because Choose takes an index. A button gives its caption and whether it is checked, and a table gives its number of rows. I also add "disabled" and "hidden" where they apply, because a press on a disabled button is a likely reason for a dialog that stays open.

Not everything belongs in the list. Unnamed widgets and the ones Qt names itself with a "qt_" prefix are useless to a script, so I skip them. Labels are the exception: they are listed whenever they have a text, named or not, because a sentence on the dialog often tells which one it is. Texts longer than 60 characters are cut, since some scripts type very long values and one such field would swamp the report.

Find then fails the test and returns nullptr, so its callers have to cope with that. TypeInto, Press, Tick and Choose return without doing anything. The alternative is to throw out of Find, but these functions mostly run inside a QTimer callback, and an exception passing through Qt's event loop is not supported. A plain null check in each caller is dull but safe.

Value needs slightly different treatment. It looks for a line edit first and falls back to a combo box, so a failure from Find<QComboBox> would claim that only a combo box was wanted. I put the reporting in FailNoControl, which takes the kind as text, and let Value name both kinds and return an empty string. The test has already failed by then, so a later comparison with that empty string can only add a second failure.

As an example, take a step that calls Press(dlg, "salveaza") on a dialog titled "Tip" with object name typeDialog, holding a line edit value with the text "Clasic" and a push button ok with the caption "OK". Today the output is "no control salveaza" and the process is gone. With the new lines the test fails with: no QAbstractButton "salveaza" in the dialog "Tip" (typeDialog). Below that come the lines QLineEdit value "Clasic" and QPushButton ok "OK", and the next test function still runs.

A dialog whose button was not found does stay open, which the abort used to hide. Under a RunningApp the watchdog deals with it: once the same modal widget has stayed active for kDialogLimitMs, 5000 milliseconds, it reports the dialog and closes it. The cost is one more failure on a test that has already failed. I do not close the dialog from Find, because the remaining calls of the step may still press a button that ends it properly. A script that runs a modal dialog without a RunningApp would have to wait for QtTest's own time limit, and whether any test does that still has to be checked.

For RunOnModal there are two cases once tries exceeds 500. Either modal is nullptr and nothing is open, or it equals previous and the last step's dialog never went away. These have different causes, so the message now separates them. With a script of three steps whose second gets no dialog, today's text is "no dialog came up for step 2 of the script". The new one reads "no dialog came up for step 2 of the script's 3: " followed by "none is open" or by "still on top is" and the description.

In trigger, an unknown name now fails the test, lists the object names of the frame's actions in sorted order, and returns. I leave disabled actions alone: triggering one does nothing in Qt, and a test may do that on purpose, for instance on a catalogue open for reading only. The same caution applies to an index outside a combo box in Choose, which still goes to setCurrentIndex as before.

Nothing changes for a script whose names are right. Find returns the same widget, the clicks and key presses are the same, and the new text is built only when a test is about to fail. The signatures stay as they are, so tests that call Value(dlg, "isbn") or Tick(dlg, "useTitle") compile and behave as they do now.

The failure paths are awkward to pin down from inside QtTest, because qFail marks the very test that provokes it. A useful check is a small test program run as a child process, with one function that presses a misspelt button and a second that passes. Its output should show the first failed with the control list and the second passed. The same arrangement can cover an unknown action name and a script that has one step too many.

@@ -14,6 +14,68 @@
 // Fails the running test at once, naming what went wrong, and lets it go on to its end.
 void Fail(const QString& what) {
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+}
+
+// A text as a failure tells it: in quotes, and cut when it is long.
+QString Quoted(QString text) {
+    constexpr int kLongest = 60;
+    if (text.size() > kLongest) {
+        text = text.left(kLongest) + "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// What a control shows, as a failure tells it; nothing for the kinds not known here.
+QString Reported(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return Quoted(edit->displayText());
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        return Quoted(combo->currentText()) + QStringLiteral(" (index %1, %2 items)")
+                                                  .arg(combo->currentIndex())
+                                                  .arg(combo->count());
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return Quoted(button->text()) + (button->isChecked() ? " checked" : "");
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return Quoted(label->text().simplified());
+    }
+    if (const auto* table = qobject_cast<const QTableWidget*>(control)) {
+        return QStringLiteral("%1 rows").arg(table->rowCount());
+    }
+    return {};
+}
+
+// A dialog as a script sees it: its title and object name, then a line for each control a script
+// can name, with what it shows. Labels with a text are told even without a name: they tell one
+// dialog from another.
+QString Described(const QWidget* dialog) {
+    QString out = "\"" + dialog->windowTitle() + "\" (" + dialog->objectName() + ")";
+    const auto controls = dialog->findChildren<QWidget*>();
+    for (const QWidget* w : controls) {
+        const QString name = w->objectName();
+        const auto* label = qobject_cast<const QLabel*>(w);
+        const bool hasText = label != nullptr && !label->text().isEmpty();
+        if (!hasText && (name.isEmpty() || name.startsWith("qt_"))) {
+            continue; // no script names it: a layout's helper, or a part of Qt's own
+        }
+        QStringList line{QString::fromLatin1(w->metaObject()->className()), name, Reported(w)};
+        if (!w->isEnabled()) {
+            line << "disabled";
+        }
+        if (!w->isVisibleTo(dialog)) {
+            line << "hidden";
+        }
+        line.removeAll(QString());
+        out += "\n    " + line.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// Fails the test for a control the dialog lacks, telling those it has.
+void FailNoControl(const QWidget* dialog, const QString& kind, const char* name) {
+    Fail("no " + kind + " \"" + QString::fromUtf8(name) + "\" in the dialog " + Described(dialog));
 }
 
 // The next queued answer; with none queued, the test fails and the prompt is cancelled.
@@ -41,11 +103,12 @@
     return chosen ? std::optional<T>(value) : std::nullopt;
 }
 
-// The control of this name in the dialog; a script naming none is broken, so it stops the test.
+// The control of this name in the dialog; a script naming none is broken, so the test fails and
+// the caller, given null, leaves the dialog as it is.
 template <typename T> T* Find(QWidget* dialog, const char* name) {
     auto* w = dialog->findChild<T*>(QString::fromUtf8(name));
     if (w == nullptr) {
-        qFatal("no control %s", name);
+        FailNoControl(dialog, QString::fromLatin1(T::staticMetaObject.className()), name);
     }
     return w;
 }
@@ -142,8 +205,7 @@
         m_modalTicks = modal != nullptr && modal == m_lastModal ? m_modalTicks + 1 : 0;
         m_lastModal = modal;
         if (modal != nullptr && m_modalTicks * kWatchdogMs >= kDialogLimitMs) {
-            Fail("a dialog is still open: \"" + modal->windowTitle() + "\" (" +
-                 modal->objectName() + ")");
+            Fail("a dialog is still open: " + Described(modal));
             modal->close();
         }
     });
@@ -174,7 +236,16 @@
 void RunningApp::trigger(const char* actionName) {
     QAction* a = action(actionName);
     if (a == nullptr) {
-        qFatal("no action %s", actionName);
+        QStringList names;
+        const auto known = frame()->findChildren<QAction*>();
+        for (const QAction* other : known) {
+            if (!other->objectName().isEmpty()) {
+                names << other->objectName();
+            }
+        }
+        names.sort();
+        Fail("no action \"" + QString::fromUtf8(actionName) + "\" among " + names.join(", "));
+        return;
     }
     a->trigger();
 }
@@ -222,7 +293,14 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || modal == previous) {
             if (tries > 500) {
-                Fail(QStringLiteral("no dialog came up for step %1 of the script").arg(i + 1));
+                QString top = QStringLiteral("none is open");
+                if (modal != nullptr) { // the last step's dialog never went away
+                    top = "still on top is " + Described(modal);
+                }
+                Fail(QStringLiteral("no dialog came up for step %1 of the script's %2: ")
+                         .arg(i + 1)
+                         .arg(steps->size()) +
+                     top);
                 return;
             }
             RunOnModal(steps, i, previous, tries + 1, generation);
@@ -245,6 +323,9 @@
 
 void TypeInto(QWidget* dialog, const char* name, const QString& text) {
     auto* edit = Find<QLineEdit>(dialog, name);
+    if (edit == nullptr) {
+        return;
+    }
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -267,23 +348,32 @@
 }
 
 void Press(QWidget* dialog, const char* name) {
-    QTest::mouseClick(Find<QAbstractButton>(dialog, name), Qt::LeftButton);
+    if (auto* button = Find<QAbstractButton>(dialog, name)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 void Tick(QWidget* dialog, const char* name) {
-    auto* box = Find<QCheckBox>(dialog, name);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    if (auto* box = Find<QCheckBox>(dialog, name)) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
 }
 
 void Choose(QWidget* dialog, const char* comboName, int index) {
-    Find<QComboBox>(dialog, comboName)->setCurrentIndex(index);
+    if (auto* combo = Find<QComboBox>(dialog, comboName)) {
+        combo->setCurrentIndex(index);
+    }
 }
 
 QString Value(QWidget* dialog, const char* name) {
     if (auto* e = dialog->findChild<QLineEdit*>(QString::fromUtf8(name))) {
         return e->text();
     }
-    return Find<QComboBox>(dialog, name)->currentText();
+    if (auto* combo = dialog->findChild<QComboBox*>(QString::fromUtf8(name))) {
+        return combo->currentText();
+    }
+    FailNoControl(dialog, QStringLiteral("QLineEdit or QComboBox"), name);
+    return {};
 }
 
 QStringList Values(QWidget* dialog, std::initializer_list<const char*> names) {
